The spam-settings tests can pass on broken output. A line without "=" is stored as its own value, and a name printed twice in place of another still gives the right line count. The run with `--spam` before the command checks neither its exit code nor the rest of its output. Malformed lines and repeated names should fail with a message that shows them. The tests should also cover incomplete or unknown arguments after a complete option, `--write` without a name, and values given with `--spam` that need correcting: a negative thread count, a one-digit hour and a decimal comma.

Each of these tests trusts the map that `Values` builds, so I start with how a line gets into it. The present code takes the name as `line.substr(0, line.find('='))` and the value as `line.substr(line.find('=') + 1)`, and it never asks whether "=" was found at all. That holds for a well-formed line, but it gives a plausible-looking entry for a broken one.

Take a line that is just `rulesloaded`. `find` returns `npos`, so the name is the whole line. `npos + 1` wraps to 0, so the value is the whole line as well. The map then holds `rulesloaded` with the value `rulesloaded`, and the line still counts towards the expected 140. The test fails only if it happens to compare that particular name. With the new lines the position is looked up once, and a missing "=" is reported with the text of the line and stored nowhere.

An empty name is the second malformed form. A line `=8` currently stores `8` under the empty string, which no test would ever look up. I treat position 0 like `npos`, because a value without a name is just as useless to a test. An empty value stays legal: `BypassKeywords=` is a valid line, and one test depends on it.

The third gap is a name printed twice. The comment at the count says that lines are counted apart from the map because the map would hide such a name. The count catches one extra line, but it does not catch a repeated name that stands where another name should be. If `pool2=2` and later `pool2=0` are printed while some other setting is missing, there are still 140 lines, and the assignment through `operator[]` keeps the later 0. I switch to `emplace` and expect its `second` to be true, so the failure names `pool2`. This relies on the tool printing distinct names today. That is probably so, since the comment already treats a repeated name as a fault, but it is worth confirming when the tests are run.

I considered comparing `values.size()` with the line count at the end, which would be a single line. It would say that something is wrong without saying which name or line, and with 140 lines that means reading the whole output. Checking inside the loop costs little more and points at the culprit. The count itself stays, because it is still what notices a setting that has gone missing or is new. Only its comment changes, since the map now leaves out malformed lines and second copies.

The run that puts `--spam` before the command calls `Run` directly, because `Values` always puts `spam-settings` first. As a result it skips everything that `Values` checks: the exit code, the line count and the form of the lines. It only searches the text for `BypassKeywords=`. I could give `Values` a flag for the argument order, but separating the splitting from the running is cleaner. `ParsedValues` takes a `ToolResult`, `Values` becomes the run plus that call, and the direct run passes its own result to it. The text search stays as it is.

With that result in a map I can also check `pool2` there. The file in that test sets `SpamMaxThreads=2`, and the earlier run in the same test already expects a pool of 2 from it, so the same value shows that the file is loaded when the option comes first. I deliberately do not compare `SAScoreValue` in that run. An earlier run in the same test has overridden it, and a check on it would also assert that options never reach the file, which is a different question.

The refused command lines are the other half of invalid input. At present `--read` and `--spam` are tried without a value, and `extra` is tried as an unknown argument, each directly after the command. An argument loop can easily get the first option right and go wrong on what follows it. So I add `--write` after a complete `--read`, `extra` after a complete `--read`, a second `--spam` without a value after a complete one, and `extra` when the option stands before the command. I also add `--write` on its own. Whether the tool sees it as an option lacking its name or as an argument it cannot use, code 2 is the answer I expect.

All of these go through a small `ExpectRefused`. The present form, `EXPECT_EQ(Run(...).code, 2)`, reports only the source expression and the wrong code on failure, not the tool's error text. The helper runs the tool once and adds the joined arguments and the error text, using `testsupport::Joined`, which the support header describes as meant for failure messages. The existing three cases keep their arguments and their expected code.

The last gap concerns values that need correcting when they come from `--spam`. That test states that the options are read as lines of the file and that the derived values follow. I therefore give a file with a score of 5 and 2 threads, and override it with `SpamMaxThreads=-3`, `SpamUpdateTime=7:05` and `SAScoreValue=5,5`. The setting should print -3 while `pool2` is 0, the time should print `07:05`, and the score should print `5.5`. The ceiling should be 549, because 5.5 points are 550 hundredths and the ceiling is one below that; the file's score of 5 would give 499. If the derived values were computed before the options, `pool2` would stay at 2, so this case also fixes the order.

I leave out inputs whose outcome I would have to guess. Examples are a `--spam` text without "=", a `--read` file that does not exist, and the same setting given twice. Each deserves a decision about what the tool should do before a test fixes it. The cases I do add follow from behaviour that the tests already state, so I expect them to pass against the tool as it is.

@@ -16,15 +16,27 @@
 
 // Checks what the spam-settings command prints after it has read spam.dat, a named file or --spam
 // options. Values runs the command and splits its name=value lines into a map that the tests index
-// by name. A name the tool did not print reads as an empty string, so it fails a comparison with
-// any non-empty value. Files have to be in place before Values is called, because the load happens
-// within that run.
+// by name. ParsedValues does the splitting alone, for a run that a test has made itself. Both fail
+// the test on a line that is not of that form and on a name printed twice. A name the tool did not
+// print reads as an empty string, so it fails a comparison with any non-empty value. Files have to
+// be in place before Values is called, because the load happens within that run.
 class DeliveryToolSpamSettings : public deliverytest::DeliveryToolTest {
 protected:
   std::map<std::string, std::string> Values(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"spam-settings"};
     all.insert(all.end(), args.begin(), args.end());
-    const ToolResult t = Run(all);
+    return ParsedValues(Run(all));
+  }
+
+  // Runs the tool with arguments it has to refuse. A failure names them, since several such runs
+  // stand next to each other in a test.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    const ToolResult t = Run(args);
+    EXPECT_EQ(t.code, 2) << testsupport::Joined(args) << "\n" << t.err;
+  }
+
+  // The values printed by a run of spam-settings, which has to have succeeded.
+  std::map<std::string, std::string> ParsedValues(const ToolResult& t) {
     // EXPECT rather than ASSERT, since an ASSERT can only return from a void function.
     EXPECT_EQ(t.code, 0) << t.err;
     std::map<std::string, std::string> values;
@@ -34,13 +46,21 @@
       // On a last line without a line end, end is npos and substr clamps the huge length to the
       // rest of the text.
       const std::string line = t.out.substr(pos, end - pos);
-      // Splits at the first "=", so any later one stays in the value.
-      values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+      // Splits at the first "=", so any later one stays in the value. The value may be empty, the
+      // name may not.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        ADD_FAILURE() << "not a name=value line: \"" << line << "\"";
+      } else {
+        const std::string name = line.substr(0, equals);
+        const bool added = values.emplace(name, line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << name << " is printed twice";
+      }
       ++lines;
       pos = end == std::string::npos ? t.out.size() : end + 1;
     }
-    // Lines are counted apart from the map, which would hide a name printed twice. A setting added
-    // to the output has to be added here too.
+    // Lines are counted apart from the map, which holds neither a malformed line nor the second
+    // copy of a name. A setting added to the output has to be added here too.
     EXPECT_EQ(lines, 134u + 6u);
     return values;
   }
@@ -91,8 +111,13 @@
   EXPECT_NE(copy.find("\r\nSAScoreValue=4.25\r\n"), std::string::npos);
   EXPECT_NE(copy.find("\r\nWordStopList=fw;re\r\n"), std::string::npos);
 
-  EXPECT_EQ(Run({"spam-settings", "--read"}).code, 2);
-  EXPECT_EQ(Run({"spam-settings", "extra"}).code, 2);
+  // An option without its file name and an unknown argument are refused, also when a complete
+  // option stands before them.
+  ExpectRefused({"spam-settings", "--read"});
+  ExpectRefused({"spam-settings", "--write"});
+  ExpectRefused({"spam-settings", "extra"});
+  ExpectRefused({"spam-settings", "--read", install_.Sys("other.dat"), "--write"});
+  ExpectRefused({"spam-settings", "--read", install_.Sys("other.dat"), "extra"});
 }
 
 // --spam lines are read after Init's load, as lines of the file, then the
@@ -110,7 +135,27 @@
   // Run is called directly because Values would put the command before the option.
   const ToolResult t = Run({"--spam", "BypassKeywords=x", "spam-settings"});
   EXPECT_NE(t.out.find("\nBypassKeywords=\n"), std::string::npos) << t.out;
-  EXPECT_EQ(Run({"spam-settings", "--spam"}).code, 2);
+  // The file is loaded in this order of the arguments too.
+  v = ParsedValues(t);
+  EXPECT_EQ(v["pool2"], "2");
+
+  ExpectRefused({"spam-settings", "--spam"});
+  ExpectRefused({"spam-settings", "--spam", "SAScoreValue=4", "--spam"});
+  ExpectRefused({"--spam", "SAScoreValue=4", "spam-settings", "extra"});
+}
+
+// Values that are not in their held form, or out of range for what is derived
+// from them, are taken from an option as they are from the file.
+TEST_F(DeliveryToolSpamSettings, SpamOptionsCorrectValuesAsTheFileDoes) {
+  install_.Put("spam/spam.dat", "SAScoreValue=5\r\nSpamMaxThreads=2\r\n");
+  auto v = Values({"--spam", "SpamMaxThreads=-3", "--spam", "SpamUpdateTime=7:05", "--spam", "SAScoreValue=5,5"});
+  // The pool is derived after the options, so the file's 2 threads do not show in it.
+  EXPECT_EQ(v["SpamMaxThreads"], "-3");
+  EXPECT_EQ(v["pool2"], "0");
+  EXPECT_EQ(v["SpamUpdateTime"], "07:05");
+  // One below 550 hundredths. The file's 5 would have given 499.
+  EXPECT_EQ(v["SAScoreValue"], "5.5");
+  EXPECT_EQ(v["CommTouchScoreCeiling"], "549");
 }
 
 }  // namespace delivery_tool_spam_settings_test
